The tests for the coefficient map and the gum vector miss several edge cases. The coefficient rows would pass even if the mean were taken over the whole picture instead of the tooth mask. The check that the input planes stay unsmoothed reads a pixel where smoothing changes nothing. The gum vector test gives every pixel of a plane the same value. Cover a tooth on one side, sides of unequal width, zero planes on one side, a zero numerator and a picture without gum, and make these checks able to fail. The program's behaviour stays as it is.

The rows of `carteCoef_data` describe a picture split at x = 200, with one set of plane values on each side. The comments give the arithmetic: a ratio r of p5 + p6 over p1 + p2 in thousandths, an offset of minus 92 percent of the mean ratio, and a result multiplied by 255 and clamped at 0. The rows are right as far as they go, but the inputs are so symmetric that some wrong implementations would give the same numbers.

The clearest example is the mean. In "clamp at 0" the left side has r = 100 and the right side has r = 1000. The mask takes 100 columns from each side, so the mean over the mask is 550. The picture also has 200 columns on each side, so a mean over the whole picture is about 550 too. The expected 0 and 125970 therefore say almost nothing about which pixels the mean is taken from. The uniform rows cannot tell either, because r is the same everywhere in them.

The cause is the `emptyMask` flag. A row can choose between the two fixed ranges 50 to 150 and 250 to 350, or no range at all, and nothing in between. I want each row to state the column ranges of its tooth mask. `setMask` is already called with a braced list of ranges, so a row can carry exactly that list. An alternative is a second flag for a one-sided mask, but then every new shape would need another flag and another branch in the test body.

The column type contains a comma, and `QFETCH` is a macro that would split its arguments there. A short alias, `ColumnRanges`, avoids that and also makes the rows easier to read. The usual pair of ranges becomes a local constant `both` next to `gum`, so the existing rows keep their inputs and their expected values. The comment about staying away from x = 200 moves there, because that is now where the ranges are chosen.

With the ranges in the data, a tooth on the left side alone is easy to describe. The left side has r = 100, so the mean over the mask is 100, the offset is -92 and the result is 8 x 255 = 2040. The point at (300, 200) lies outside the mask and must be 0. A mean over the whole picture would be about 550 with an offset of about -506, and the left side would be clamped to 0. The two behaviours now give different numbers.

The second shape has sides of unequal width, 100 columns at r = 100 and 50 columns at r = 1000. The mean weighted by pixels is 400 and the offset is -368, so the right side gives 632 x 255 = 161160 and the left side is clamped to 0. An average of the two sides' ratios, or a mean over the whole picture, would bring back 550 and 125970. I choose widths that make both the mean and the offset whole numbers, so the expectation does not depend on how a fraction is rounded.

The zero denominator also needs a mixed case. The present row has p1 + p2 = 0 on both sides, so it does not show that the replacement by 1 is made per pixel. With zeros on the left and 1000 in each plane on the right, r is 20000 and 1000, the mean is 10500 and the offset is -9660. The left side gives 10340 x 255 = 2636700, and the right side falls below 0 and is clamped. This is also the first row where the clamp acts on the right side alone. The opposite zero, p5 + p6 = 0 everywhere, gives r = 0, a zero offset and a zero map.

The check on the input planes has a different weakness. Its comment says that they are not smoothed in place, but it compares each plane only at (100, 200). That pixel is 100 columns from the step at x = 200 and sits among equal values, so smoothing over a short reach leaves it unchanged. The check would pass even if the planes were smoothed in place. In "clamp at 0" planes 5 and 6 go from 100 to 1000 at x = 200, and that is where such a mistake would show.

I therefore compare all samples of the six planes with the copy taken before the call. One `QCOMPARE` per sample would mean 960,000 calls in each row, so a helper counts the differing samples and the test compares that count with 0. The count still includes (100, 200), so nothing that is checked today is lost. This relies on `computeCarteCoef` smoothing copies, which is what the existing comment already states.

The map is filled with -7 before the call, so a pixel that the routine forgets is easy to notice. The fixed points (200, 200) and (100, 5) stay as they are. Since the ranges now belong to the row, the test can also look at the column just before each range and the column just after it, and require 0 in both. That catches a map that spreads beyond the mask by one column, which the distant fixed points would miss. For an empty mask there are no ranges, and the loop does nothing.

In the gum vector test, every pixel of plane k holds 100 x (k + 1). A mean over the whole picture therefore equals the mean over the gum pixels, and the row with 5001 pixels cannot tell them apart. I keep those values for x < 200 and use 50 from x = 200 on. For the first plane, the gum mean stays 100, while a mean over the whole picture would now be 75. The gum pixels stay well to the left of the change, so the expectation does not depend on what happens near it.

Two more counts belong there. With no gum pixel at all, the sum and the count are both zero, which is the natural place for a division by zero, and the vector must be six zeros as it is for 5000 pixels. With 60000 gum pixels, which fill columns 0 to 149, the spectrum must still come out exactly, far above the limit and still clear of x = 200.

One comment needs correcting while the ranges move into the rows. "large values" speaks of 48,000 pixels, but the two ranges hold 200 columns of 380 pixels, which makes 76,000. The conclusion that the sum needs 64 bits remains true, and so does the expected value. Only test code is involved, and the expected numbers of the present rows stay the same.

@@ -35,6 +35,21 @@
             for (int y = 10; y < CaptureSide - 10; ++y)
                 mask[x][y] = 255;
 }
+
+// The x ranges [from, to) that setMask fills.
+using ColumnRanges = QList<QPair<int, int>>;
+
+// How many samples differ between two sets of planes.
+int changedSamples(const LambdaPlanes& a, const LambdaPlanes& b)
+{
+    int changed = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int x = 0; x < CaptureSide; ++x)
+            for (int y = 0; y < CaptureSide; ++y)
+                if (a.at(k, x, y) != b.at(k, x, y))
+                    ++changed;
+    return changed;
+}
 } // namespace
 
 class TestFicheCoef : public QObject
@@ -47,28 +62,44 @@
         QTest::addColumn<QList<int>>("gum"); // the six values of the gum vector
         QTest::addColumn<QList<int>>("left"); // p1, p2, p5, p6 for x < 200
         QTest::addColumn<QList<int>>("right"); // the same for x >= 200
-        QTest::addColumn<bool>("emptyMask");
+        QTest::addColumn<ColumnRanges>("toothRanges"); // the columns of the tooth mask
         QTest::addColumn<int>("outLeft"); // at (100, 200)
         QTest::addColumn<int>("outRight"); // at (300, 200)
 
         const QList<int> gum = { 10, 10, 10, 10, 10, 10 };
+        // Away from x = 200, where smoothing mixes the two sides.
+        const ColumnRanges both = { { 50, 150 }, { 250, 350 } };
         // r = 2000 * 1000 / 2000 = 1000 everywhere; offset -920: (1000 - 920) x 255.
         QTest::newRow("uniform") << gum << QList<int> { 1000, 1000, 1000, 1000 }
-                                 << QList<int> { 1000, 1000, 1000, 1000 } << false << 20400 << 20400;
+                                 << QList<int> { 1000, 1000, 1000, 1000 } << both << 20400 << 20400;
         QTest::newRow("zero gum vector") << QList<int> { 0, 0, 0, 0, 0, 0 } << QList<int> { 1000, 1000, 1000, 1000 }
-                                         << QList<int> { 1000, 1000, 1000, 1000 } << false << 0 << 0;
+                                         << QList<int> { 1000, 1000, 1000, 1000 } << both << 0 << 0;
         // d = 0 counts as 1: r = 20 x 1000 = 20000; offset -18400.
-        QTest::newRow("p1 + p2 = 0") << gum << QList<int> { 0, 0, 10, 10 } << QList<int> { 0, 0, 10, 10 } << false
+        QTest::newRow("p1 + p2 = 0") << gum << QList<int> { 0, 0, 10, 10 } << QList<int> { 0, 0, 10, 10 } << both
                                      << 408000 << 408000;
+        // r 20000 and 1000, mean 10500, offset -9660: the right side is clamped to 0.
+        QTest::newRow("p1 + p2 = 0 on one side") << gum << QList<int> { 0, 0, 10, 10 }
+                                                 << QList<int> { 1000, 1000, 1000, 1000 } << both << 2636700 << 0;
+        // r = 0 everywhere, so the offset is 0 too.
+        QTest::newRow("p5 + p6 = 0") << gum << QList<int> { 1000, 1000, 0, 0 } << QList<int> { 1000, 1000, 0, 0 }
+                                     << both << 0 << 0;
         // r 100 and 1000, mean 550, offset -506: the left side is clamped to 0.
         QTest::newRow("clamp at 0") << gum << QList<int> { 1000, 1000, 100, 100 }
-                                    << QList<int> { 1000, 1000, 1000, 1000 } << false << 0 << 125970;
+                                    << QList<int> { 1000, 1000, 1000, 1000 } << both << 0 << 125970;
+        // The mean is that of the mask, not of the picture: r 100, offset -92.
+        QTest::newRow("tooth on the left only")
+            << gum << QList<int> { 1000, 1000, 100, 100 } << QList<int> { 1000, 1000, 1000, 1000 }
+            << ColumnRanges { { 50, 150 } } << 2040 << 0;
+        // Each pixel weighs the same: mean (100 x 100 + 50 x 1000) / 150 = 400, offset -368.
+        QTest::newRow("sides of unequal width")
+            << gum << QList<int> { 1000, 1000, 100, 100 } << QList<int> { 1000, 1000, 1000, 1000 }
+            << ColumnRanges { { 50, 150 }, { 275, 325 } } << 0 << 161160;
         QTest::newRow("empty mask") << gum << QList<int> { 1000, 1000, 1000, 1000 }
-                                    << QList<int> { 1000, 1000, 1000, 1000 } << true << 0 << 0;
-        // r = 131070 x 1000 / 2 = 65535000 on 48,000 pixels: the sum and the
-        // offset need 64 bits; (65535000 - 60292200) x 255 still fits an int.
+                                    << QList<int> { 1000, 1000, 1000, 1000 } << ColumnRanges() << 0 << 0;
+        // r = 131070 x 1000 / 2 = 65535000 on 76,000 pixels (200 columns of 380): the sum and
+        // the offset need 64 bits; (65535000 - 60292200) x 255 still fits an int.
         QTest::newRow("large values") << gum << QList<int> { 1, 1, 65535, 65535 } << QList<int> { 1, 1, 65535, 65535 }
-                                      << false << 1336914000 << 1336914000;
+                                      << both << 1336914000 << 1336914000;
     }
 
     void carteCoef()
@@ -76,17 +107,13 @@
         QFETCH(QList<int>, gum);
         QFETCH(QList<int>, left);
         QFETCH(QList<int>, right);
-        QFETCH(bool, emptyMask);
+        QFETCH(ColumnRanges, toothRanges);
         QFETCH(int, outLeft);
         QFETCH(int, outRight);
         auto t = std::make_unique<Planes>();
         setColumns(t->planes, 0, 200, left[0], left[1], left[2], left[3]);
         setColumns(t->planes, 200, CaptureSide, right[0], right[1], right[2], right[3]);
-        // Away from x = 200, where smoothing mixes the two sides.
-        if (emptyMask)
-            setMask(t->mask, {});
-        else
-            setMask(t->mask, { { 50, 150 }, { 250, 350 } });
+        setMask(t->mask, toothRanges);
         for (int x = 0; x < CaptureSide; ++x)
             for (int y = 0; y < CaptureSide; ++y)
                 t->coef[x][y] = -7;
@@ -99,17 +126,23 @@
         QCOMPARE(t->coef[300][200], outRight);
         QCOMPARE(t->coef[200][200], 0); // outside the mask
         QCOMPARE(t->coef[100][5], 0);
-        // The input planes are not smoothed in place.
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(t->planes.at(k, 100, 200), before.at(k, 100, 200));
+        // The map stops at the columns where the mask stops.
+        for (const auto& [from, to] : toothRanges) {
+            QCOMPARE(t->coef[from - 1][200], 0);
+            QCOMPARE(t->coef[to][200], 0);
+        }
+        // The input planes are not smoothed in place, not even where the two sides meet.
+        QCOMPARE(changedSamples(t->planes, before), 0);
     }
 
     void gumVector_data()
     {
         QTest::addColumn<int>("gumPixels");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("no gum pixel") << 0 << false;
         QTest::newRow("5000 gum pixels") << 5000 << false;
         QTest::newRow("5001 gum pixels") << 5001 << true;
+        QTest::newRow("60000 gum pixels") << 60000 << true; // columns 0 to 149
     }
 
     void gumVector()
@@ -120,7 +153,8 @@
         for (int k = 0; k < 6; ++k)
             for (int x = 0; x < CaptureSide; ++x)
                 for (int y = 0; y < CaptureSide; ++y)
-                    t->planes[k][x][y] = quint16(100 * (k + 1));
+                    // The gum pixels lie at x < 150; the level from x = 200 on must not count.
+                    t->planes[k][x][y] = quint16(x < 200 ? 100 * (k + 1) : 50);
         // Gum pixels are the zeros of the gum mask.
         t->mask.fill(255);
         for (int i = 0; i < gumPixels; ++i)
